Setting the world position of an object whose parent, or any ancestor further up, is scaled to zero on an axis discards the object's own offset there. A popup that opens from scale 0 can have a child moved vertically in the meantime, and the child's horizontal offset is gone once the popup reaches full size. SetPosition should leave the object's existing offset alone along any direction that a zero scale has flattened, also when levels in between are rotated, and still place it along the others. InverseTransformPoint must keep returning what it returns today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result in localPosition. InverseTransformPoint undoes one level at a time, and its safeDiv returns 0 for an axis whose scale is 0. That is a sensible answer for a pure query, because no division can recover the coordinate and 0 is at least finite. It is a poor answer for a setter, because the 0 overwrites an offset the object already has.

Take a parent at (100, 50) with scale (0, 1, 1) and no rotation, and a child whose localPosition is (30, 10, 0). Calling SetPosition with (100, 90, 0) on the child subtracts the parent's position to get (0, 40, 0), and safeDiv then gives x = 0 and y = 40. The child ends up at (0, 40, 0), so its x of 30 is lost. Nothing looks wrong while the parent is flat, but once the parent's scale is back to (1, 1, 1) the child stands at (100, 90) instead of (130, 90).

This can happen in ordinary use. One tween shortcut moves an object on y alone by calling SetPosition with the current world x and z and a new y, so it means to leave x untouched. Under a parent that is flat on x, it erases the local x anyway. The same holds for z if a scale is assigned from a Vector2, since that conversion sets z to 0.

The world point carries no information along a flattened direction, so any local offset there satisfies the request equally well. The offset the object already has is the natural choice, because the caller has not asked for a different one and position() reads the same either way. So I want an inversion that takes the object's current local point and falls back on its coordinates wherever the scale is 0.

The simplest version would patch SetPosition alone: compare the parent's localScale with 0 and put back the old x, y or z. That works for the direct parent but fails when the flat ancestor is higher up and a rotated level lies in between, because the lost direction is then no longer the same local axis. Instead, the current point has to travel up the chain together with the request. Each level converts it into its parent's space before recursing, and on the way back each level uses its own version of that point as the fallback. I call this recursion WorldToLocalNear.

A rotated chain shows why. Let a root at the origin have scale (0, 1, 1), its child sit at (20, 0, 0) with a rotation of 90 and unit scale, and the object inside that have localPosition (5, 7, 0). In the root's space the object is at about (13, 5). For SetPosition with (0, 25, 0), the present code recovers (0, 25) at the root and about (25, 20) in the rotated level, so y jumps from 7 to 20 although x is the local axis that the request moves. With the fallback, the root level yields about (13, 25), and the rotated level turns that into about (25, 7), which moves x as asked and keeps y.

I leave the results of InverseTransformPoint alone, because other code uses it as a query and its fallback of 0 applies separately at each level. Expressing it as WorldToLocalNear with a zero starting point would not be equivalent: in the rotated chain, the middle level now answers (25, 20) for the world point (0, 25), whereas a zero point carried upwards would give about (25, 0). The two functions can still share the arithmetic of a single level, so I move that into LocalToParent and ParentToLocal, with the fallback as a parameter. TransformPoint uses LocalToParent as well, which keeps the order of scaling and rotation defined in one place.

When no ancestor has a zero scale, the fallback is computed but never selected, and the subtraction, rotation and division are the same as before, so SetPosition stores the same values. A root object still takes the world point directly. A very small scale that is not exactly 0 is still divided by, as now. The extra cost is one more forward step per level for each SetPosition call. Reparenting that keeps the world position probably goes through SetPosition too; under a flat new parent it would then keep the old local number instead of 0, which still has to be checked but is no less arbitrary.

Tests should pin down the first example, expecting (30, 40, 0) and then the world position (130, 90) after the parent's scale is restored. The rotated chain deserves its own case with a small tolerance, since the cosine of 90 degrees is not exactly 0 in float. A third check should confirm that InverseTransformPoint still returns 0 on an axis whose own scale is 0, and a fourth that an ordinary scaled and rotated parent gives a position that reads back as the one that was set.

@@ -2,8 +2,9 @@
  * Converts points between a rectangle's local space and world space by walking the parent chain.
  * TransformPoint applies scale, rotation and offset at one level and hands the result to the
  * parent; InverseTransformPoint undoes the same steps from the root down. Position and bounds
- * build on that pair. World values are computed on each call, so a change to an ancestor shows at
- * once.
+ * build on those steps. SetPosition keeps the current local offset along directions that an
+ * ancestor's zero scale has flattened, so the offset is still there when the scale comes back.
+ * World values are computed on each call, so a change to an ancestor shows at once.
  */
 #include "engine/core/RectTransform.h"
 
@@ -22,6 +23,32 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// One level up: from t's local space to the space t is placed in.
+Vector3 LocalToParent(const RectTransform& t, Vector3 local) {
+    // Scaling must precede rotation. Local (1, 0) with scale (2, 1) and 90 degrees gives (0, 2);
+    // the other order would give (0, 1).
+    return t.localPosition + Rotate(local.Scale(t.localScale), t.localRotation);
+}
+
+// One level down, undoing LocalToParent. An axis scaled to zero can't be inverted, so it takes its
+// coordinate from fallback instead of becoming infinity or NaN.
+Vector3 ParentToLocal(const RectTransform& t, Vector3 inParent, Vector3 fallback) {
+    Vector3 d = Rotate(inParent - t.localPosition, -t.localRotation);
+    auto safeDiv = [](float a, float b, float other) { return b == 0 ? other : a / b; };
+    return {safeDiv(d.x, t.localScale.x, fallback.x), safeDiv(d.y, t.localScale.y, fallback.y),
+            safeDiv(d.z, t.localScale.z, fallback.z)};
+}
+
+// Finds the point in t's local space that maps to world. Where a zero scale in the chain leaves
+// the answer open, it stays at current, which is also given in t's local space. Each level passes
+// current on in its parent's space, so rotated levels below the flat one are handled too.
+Vector3 WorldToLocalNear(const RectTransform& t, Vector3 world, Vector3 current) {
+    const RectTransform* parentT = t.parent();
+    Vector3 inParent =
+        parentT ? WorldToLocalNear(*parentT, world, LocalToParent(t, current)) : world;
+    return ParentToLocal(t, inParent, current);
+}
 }  // namespace
 
 RectTransform* RectTransform::parent() const {
@@ -30,9 +57,7 @@
 }
 
 Vector3 RectTransform::TransformPoint(Vector3 local) const {
-    // Scaling must precede rotation. Local (1, 0) with scale (2, 1) and 90 degrees gives (0, 2);
-    // the other order would give (0, 1).
-    Vector3 p = localPosition + Rotate(local.Scale(localScale), localRotation);
+    Vector3 p = LocalToParent(*this, local);
     const RectTransform* parentT = parent();
     return parentT ? parentT->TransformPoint(p) : p;
 }
@@ -40,11 +65,9 @@
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const {
     const RectTransform* parentT = parent();
     Vector3 inParent = parentT ? parentT->InverseTransformPoint(world) : world;
-    Vector3 d = Rotate(inParent - localPosition, -localRotation);
-    // An axis scaled to zero can't be inverted, so it maps to the pivot (0) instead of infinity or
-    // NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(d.x, localScale.x), safeDiv(d.y, localScale.y), safeDiv(d.z, localScale.z)};
+    // A plain query has no current point to stay at, so an axis scaled to zero maps to the pivot
+    // (0).
+    return ParentToLocal(*this, inParent, Vector3::Zero());
 }
 
 Vector3 RectTransform::position() const {
@@ -54,7 +77,9 @@
 
 void RectTransform::SetPosition(Vector3 world) {
     const RectTransform* parentT = parent();
-    localPosition = parentT ? parentT->InverseTransformPoint(world) : world;
+    // Under a flattened ancestor the world point says nothing about the flat direction. The offset
+    // held there is kept, not reset to the parent's pivot.
+    localPosition = parentT ? WorldToLocalNear(*parentT, world, localPosition) : world;
 }
 
 float RectTransform::rotation() const {
